OnboardingAssignmentConfig and OnboardingAttribution each spell their JSON keys twice, once in fromJson and once in toJson, and just a comment asks that the attribution's two sets agree. If the keys of an optional member drift apart, the code still compiles and the stored value silently reads back as absent. State the stored members of each record in one place that serves both reading and writing, so that the two directions cannot disagree on a key. Stored JSON must stay as it is: same keys, same required and optional members, and unknown design names still kept as text.

Both records describe their stored form twice. OnboardingAssignmentConfig::fromJson names "flow" and "designWeights", and its toJson names them again. OnboardingAttribution does the same with seven keys: version, cohortID, startedAt, flow, firstIntent, designID and assignmentConfig. The link between the two halves is a comment in toJson saying that its keys must match the ones fromJson reads. The compiler does not check that, since a key is just text to it.

How bad a mismatch is depends on the member. For a required one, such as cohortID, reading throws a DecodingError, so the mistake is loud. For an optional one, reader.optional gives std::nullopt when the key is missing, and nothing else happens. Four of the attribution's seven members are optional, so most of this record fails in the quiet way.

A concrete case is a toJson that writes "designId" while fromJson still asks for "designID". An attribution with the design bento is stored with its value under the wrong key and comes back with an empty designID. Every usage event carries the attribution's properties, and a missing design is reported there as original. The experiment's numbers would then be wrong without any error. Today's keys do agree, so this is a weakness in the structure and not a live fault.

The smallest remedy would be a named constant for each key. That removes the double spelling, but fromJson and toJson would still be two separate enumerations of the members. A new optional field could be written and never read, or the reverse, and that loses data just as quietly. I want the list itself to exist once per record, with both directions walking it.

So each record gets one function template that hands every stored member, with its key, to a visitor: visitAssignmentConfig for the two members of the assignment config, and visitAttribution for the seven of the attribution. The record type is a template parameter, so the same list accepts a mutable record while reading and a const one while writing. I considered a tuple of pointers to members, but that needs helper types and std::apply to express what a few plain calls say directly. The calls can also keep using QStringLiteral for the keys.

Reading needs to know which members may be absent. The field types already say so: firstIntent, flow, designID and assignmentConfig are std::optional in the attribution, and the rest are not. MemberReader therefore has two overloads of its call operator. The general one calls reader.required<T>, and the one for std::optional<T>, which is more specialised and so wins for optional fields, calls reader.optional<T>. The type argument is deduced from the field, so it is no longer repeated by hand either.

Writing needs no such pair, because Platform::Json::Writer already overloads set for optionals and leaves out empty ones. A small generic lambda that forwards the key and the member to writer.set is enough. It appears in both toJson functions, which I accept, because a named type for a single forwarded call would take more room than it saves.

The awkward part is that a visitor fills an existing object, and neither record can start out blank by default. OnboardingAttribution has just the constructor with five parameters, and the default constructor of OnboardingFlowConfig is private. I start the attribution from empty strings, a default Timestamp and two std::nullopt, and I start the assignment config from OnboardingFlowConfig::builtIn() and an empty map. These starting values cannot leak into a result. A required member is either overwritten or its absence throws, and an optional member is assigned in either case, with std::nullopt when it is absent. This deserves a comment, since a reader might otherwise take the built-in flow for a fallback.

The text form of designID has to survive. The present fromJson passes std::nullopt for the design and assigns the text afterwards, so that a name unknown to the enumeration is kept. In the new form the visitor assigns the std::optional<QString> field directly, which has the same effect. The comment that explains this belongs beside designID in the list, because the choice now holds for both directions.

Take an object with version "intent_preview_v3", cohortID "a1", startedAt 0 and designID "retro". The present lines give an attribution whose designID is "retro", whose startedAt is the start of 2001 in the default date form, and whose firstIntent, flow and assignmentConfig are empty. Writing it gives those four keys again. With the new lines, the first three members go through the required overload and the other four through the optional one, so the record and the four written keys are the same. The 1970 value of the default Timestamp is replaced by the one read.

If cohortID is taken out of that object, the present lines throw a DecodingError for the missing key, and the new lines throw the same error from the same reader.required call. Order matters just when several members are bad at once. For the attribution, the present constructor call leaves the evaluation order of its arguments unspecified, and the remaining members are read afterwards. I list version, cohortID, startedAt and flow first, then firstIntent, designID and assignmentConfig, which fits within that. The assignment config keeps reading flow before designWeights. The order of writing does not affect the output, because a JSON object here is serialised with sorted keys.

One risk comes with the new shape. A key mistyped in the single list is now mistyped in both directions, so a plain round trip still succeeds while records stored earlier no longer read. A test should therefore compare against literal text: decode a fixed JSON object that has all seven members, check every field, and check that toJson gives back exactly that object. The nested assignmentConfig brings flow and designWeights into the same check.

Two further cases are worth pinning down. An object with the required members alone should give four empty optionals and write three keys, and an object lacking any one required member should throw with that member's path. An unknown design name should come back unchanged in designID while design() still answers original. The signatures of fromJson and toJson stay as they are, so callers need no adjustment. The opening comment of the file should say that each record has one list of stored members, because that is now where a new field has to be entered.

@@ -2,9 +2,9 @@
  * Turns the remote configuration into the inputs of an onboarding assignment, and holds the
  * outcome as a record that can be stored and reported. OnboardingAssignmentConfig::make filters
  * the design weights; OnboardingAttribution can keep that result beside the flow, the design and
- * the first intent. Both convert to and from JSON, while properties() flattens the attribution
- * into strings for events. Fallbacks are applied on reading, so the stored fields stay as they
- * were.
+ * the first intent. Each is read from JSON and written to it through one list of its stored
+ * members, while properties() flattens the attribution into strings for events. Fallbacks are
+ * applied on reading, so the stored fields stay as they were.
  */
 #include "OnboardingAttribution.h"
 
@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace ZarnKit {
+
+namespace {
+
+// Fills the members a record's list names from a JSON object. The field's type decides how: an
+// optional one may be absent and is then emptied, any other is required.
+struct MemberReader {
+    const Platform::Json::Reader& reader;
+
+    template <typename T>
+    void operator()(const QString& key, T& member) const { member = reader.required<T>(key); }
+
+    template <typename T>
+    void operator()(const QString& key, std::optional<T>& member) const { member = reader.optional<T>(key); }
+};
+
+}  // namespace
 
 OnboardingAssignmentConfig OnboardingAssignmentConfig::make(const RemoteConfig& config)
 {
@@ -34,18 +50,41 @@
     return {config.onboardingFlow(), weights};
 }
 
+// The stored members of an assignment config, for both directions; Config is const when writing.
+template <typename Config, typename Visitor>
+static void visitAssignmentConfig(Config& config, const Visitor& visit)
+{
+    visit(QStringLiteral("flow"), config.flow);
+    visit(QStringLiteral("designWeights"), config.designWeights);
+}
+
 OnboardingAssignmentConfig OnboardingAssignmentConfig::fromJson(const Platform::Json::Reader& reader)
 {
-    return {reader.required<OnboardingFlowConfig>(QStringLiteral("flow")),
-            reader.required<QMap<QString, double>>(QStringLiteral("designWeights"))};
+    // Not a fallback: both members are required, so these values are replaced or reading throws.
+    OnboardingAssignmentConfig config{OnboardingFlowConfig::builtIn(), {}};
+    visitAssignmentConfig(config, MemberReader{reader});
+    return config;
 }
 
 QJsonObject OnboardingAssignmentConfig::toJson() const
 {
-    return Platform::Json::Writer()
-        .set(QStringLiteral("flow"), flow)
-        .set(QStringLiteral("designWeights"), designWeights)
-        .object();
+    Platform::Json::Writer writer;
+    visitAssignmentConfig(*this, [&writer](const QString& key, const auto& member) { writer.set(key, member); });
+    return writer.object();
+}
+
+// The stored members of an attribution, for both directions; Attribution is const when writing.
+template <typename Attribution, typename Visitor>
+static void visitAttribution(Attribution& attribution, const Visitor& visit)
+{
+    visit(QStringLiteral("version"), attribution.version);
+    visit(QStringLiteral("cohortID"), attribution.cohortID);
+    visit(QStringLiteral("startedAt"), attribution.startedAt);
+    visit(QStringLiteral("flow"), attribution.flow);
+    visit(QStringLiteral("firstIntent"), attribution.firstIntent);
+    // Handled as text, so an unknown design name is kept instead of turning into original.
+    visit(QStringLiteral("designID"), attribution.designID);
+    visit(QStringLiteral("assignmentConfig"), attribution.assignmentConfig);
 }
 
 OnboardingAttribution::OnboardingAttribution(QString version, QString cohortID, Platform::Timestamp startedAt,
@@ -92,30 +131,17 @@
 
 OnboardingAttribution OnboardingAttribution::fromJson(const Platform::Json::Reader& reader)
 {
-    OnboardingAttribution attribution(reader.required<QString>(QStringLiteral("version")),
-                                      reader.required<QString>(QStringLiteral("cohortID")),
-                                      reader.required<Platform::Timestamp>(QStringLiteral("startedAt")),
-                                      reader.optional<OnboardingFlowConfig>(QStringLiteral("flow")), std::nullopt);
-    attribution.firstIntent = reader.optional<OnboardingIntent>(QStringLiteral("firstIntent"));
-    // Set as text, past the constructor, so an unknown design name is kept instead of turning into
-    // original.
-    attribution.designID = reader.optional<QString>(QStringLiteral("designID"));
-    attribution.assignmentConfig = reader.optional<OnboardingAssignmentConfig>(QStringLiteral("assignmentConfig"));
+    // Blank values to start from; each is replaced below, or reading throws.
+    OnboardingAttribution attribution(QString(), QString(), Platform::Timestamp(), std::nullopt, std::nullopt);
+    visitAttribution(attribution, MemberReader{reader});
     return attribution;
 }
 
 QJsonObject OnboardingAttribution::toJson() const
 {
-    // These keys must match the ones fromJson reads.
-    return Platform::Json::Writer()
-        .set(QStringLiteral("version"), version)
-        .set(QStringLiteral("cohortID"), cohortID)
-        .set(QStringLiteral("startedAt"), startedAt)
-        .set(QStringLiteral("firstIntent"), firstIntent)
-        .set(QStringLiteral("flow"), flow)
-        .set(QStringLiteral("designID"), designID)
-        .set(QStringLiteral("assignmentConfig"), assignmentConfig)
-        .object();
+    Platform::Json::Writer writer;
+    visitAttribution(*this, [&writer](const QString& key, const auto& member) { writer.set(key, member); });
+    return writer.object();
 }
 
 }  // namespace ZarnKit
